The error report payload copies stack traces and free text at full length. A runaway recursion or a message with a whole document in it can therefore make a report so large that it is probably refused, just when it is needed most. Stack traces should have at most 256 entries, keep both ends, and state how many frames are missing in between. The event message and exception values should stay within 8192 bytes and breadcrumb messages within 1024, keep their beginning, show that they were cut, and remain valid UTF-8. Anything within these limits must come out as it does today.

`frames_json` loops over the whole vector it receives and pushes one object per frame, so the length of the JSON list is simply the length of the stack. The event message, the exception value and the breadcrumb message are assigned to their keys without any look at their size. Nothing in these places puts an upper bound on what goes into the report.

Two kinds of event make this matter. Unbounded recursion produces thousands of frames that are nearly all the same. An exception text can also quote its input, for example a parser error that includes the document it failed on. In the client, the result of `to_json` goes straight into `qova::base::dump`, so whatever is built here becomes the payload string. A receiving server probably has a size limit, and a report above it would be lost as a whole, which is worse than a report with a gap in it.

I want the bound here and not in the client. The client fills `thread_frames` from `current_stack` only when the event has no stack of its own, so a limit in that place would miss the frames that arrive inside exceptions. `frames_json` serves both the exceptions and the reporting thread, so one rule there covers both. It also leaves the `Event` in memory untouched, because `to_json` takes it by const reference.

For stacks, the question is which frames to keep. The input is ordered with the outermost caller first, so cutting at the end would discard the innermost frames, which are the ones that show where the failure happened. Cutting at the front would discard how the thread got there. In a recursion the middle is the repetitive part, so I keep both ends and drop the middle. The larger share goes to the innermost side: 64 outermost frames, 191 innermost frames and one entry between them, which makes 256.

I considered collapsing runs of equal frames, since `Frame` has a defaulted `operator==`. That only helps when a function calls itself directly from one call site. Two functions that call each other alternate in the list and never form a run, and a deep stack of different frames would still be unbounded. A fixed limit handles all of these with less code.

The gap has to be visible, because otherwise frame 63 would appear to have called a function it never called. I put an ordinary frame object there, with a `function` such as "[45 frames omitted]" and `in_app` set to false. Both keys already occur in frames, so the shape of the payload does not change and a reader needs no new field. The present comment promises that positions in the stack are preserved. That stays true for a stack within the limit, and the comment has to say what happens beyond it.

Take a stack of 300 frames. Today the list has 300 entries. With the limit, 255 real frames stay and 45 are left out: entries 0 to 63 are the input frames 0 to 63, entry 64 is the marker, and entries 65 to 255 are the input frames 109 to 299. A stack of exactly 256 frames is still written whole. At 257 frames the marker stands for two frames, since it takes a place itself, so the count in its text is never one and the plural is always right.

For text I keep the beginning, because an error sentence normally states the problem first and quotes data afterwards. The cut is marked with three dots, and these count towards the limit, so the result never exceeds it. A message of 10000 letters "a" is copied in full today. With the limit it becomes 8189 letters followed by "...", which is 8192 bytes. A message of 8192 bytes passes through unchanged.

The cut must not split a multi-byte character. `dump` replaces invalid UTF-8 with U+FFFD, so a careless cut would not fail, but it would put a replacement character into the text that the program never wrote. The helper therefore steps back while the first byte left out is a continuation byte. For 5000 copies of "é", which take 10000 bytes, the cut first lands at byte 8189, in the middle of a character. It moves back to 8188, and the result is 4094 characters plus the dots, 8191 bytes in total.

That step back is limited to three bytes, because a well-formed UTF-8 sequence has at most three continuation bytes. Without this limit, a text made up of stray continuation bytes would be walked back to its start, and only the dots would remain. With it, malformed text still keeps nearly its whole allowance, and `dump` deals with the bad bytes as it does now. The limits count the bytes of the string before JSON escaping, which is enough to keep the size in hand without measuring serialized output.

Breadcrumb messages get a smaller limit of 1024 bytes. An event carries a list of them, and each is only context for the actual error, so giving every one the allowance of the main message would add up quickly. I leave the number of breadcrumbs alone, since nothing here says whether the list is in time order, and dropping from the wrong end would lose the most useful ones. The names inside frames also stay as they are, because they probably play a part in how reports are grouped.

Tests should pin the boundaries. For stacks that means 256 frames written in full, 257 and 300 frames giving 256 entries with the marker at index 64 and the right count in its text, and the last input frame still last, both for an exception and for `thread_frames`. A frame with no known field should still give an empty object. For text, the cases are a string exactly at its limit, a string one byte over, a cut that falls inside a multi-byte character, and a breadcrumb message that is held to 1024 bytes and not to 8192.

@@ -3,8 +3,16 @@
  * empty collections leave no key behind, so a reader of the payload sees absence and not null.
  * Exceptions and the reporting thread share one stack-trace shape, built by a common helper, and
  * lists are wrapped in an object under "values".
+ * Stack traces and messages are bounded, so that a runaway recursion or a text that quotes a whole
+ * document does not make the report too large to deliver: a long stack loses its middle, a long
+ * text its end, and both show that something was left out.
  */
 #include "src/diagnostics/error_tracking/event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,19 +39,60 @@
 
 namespace {
 
-// Keeps the order of the input, outermost caller first, and writes a frame with no known field as
-// an empty object, so positions in the stack are preserved.
+// The most entries one stack trace has, the one that stands for omitted frames included.
+constexpr std::size_t kMaxFrames = 256;
+// How many of them are outermost callers when the middle is left out; the rest are the innermost
+// frames, which show where the failure happened.
+constexpr std::size_t kOutermostFrames = 64;
+
+// Limits in bytes, before JSON escaping. An event has many breadcrumbs, so each gets less.
+constexpr std::size_t kMaxTextBytes = 8192;
+constexpr std::size_t kMaxBreadcrumbBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it fits in `limit` bytes, else its beginning and kCutMark, together no longer
+// than `limit`. A well-formed UTF-8 sequence is never split.
+std::string clip_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  // A sequence has at most three continuation bytes; going back further would only eat up text
+  // that is malformed anyway.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", text.substr(0, end), kCutMark);
+}
+
+// A frame with no known field gives an empty object.
+Json frame_json(const Frame& f) {
+  Json j = Json::object();
+  if (f.function) j["function"] = *f.function;
+  if (f.package) j["package"] = *f.package;
+  if (f.filename) j["filename"] = *f.filename;
+  if (f.in_app) j["in_app"] = *f.in_app;
+  // The address travels as a hexadecimal string: 4096 becomes "0x1000".
+  if (f.instruction_addr) j["instruction_addr"] = fmt::format("0x{:x}", *f.instruction_addr);
+  return j;
+}
+
+// Keeps the order of the input, outermost caller first. Up to kMaxFrames every frame has its entry,
+// so positions in the stack are preserved; a longer stack keeps both ends, and one entry between
+// them says how many frames are missing.
 Json frames_json(const std::vector<Frame>& frames) {
   Json list = Json::array();
-  for (const auto& f : frames) {
-    Json j = Json::object();
-    if (f.function) j["function"] = *f.function;
-    if (f.package) j["package"] = *f.package;
-    if (f.filename) j["filename"] = *f.filename;
-    if (f.in_app) j["in_app"] = *f.in_app;
-    // The address travels as a hexadecimal string: 4096 becomes "0x1000".
-    if (f.instruction_addr) j["instruction_addr"] = fmt::format("0x{:x}", *f.instruction_addr);
-    list.push_back(std::move(j));
+  const auto append = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) list.push_back(frame_json(frames[i]));
+  };
+  if (frames.size() <= kMaxFrames) {
+    append(0, frames.size());
+  } else {
+    // At least two, as the entry for the gap takes a place itself.
+    const std::size_t omitted = frames.size() - (kMaxFrames - 1);
+    append(0, kOutermostFrames);
+    Json gap = Json::object();
+    gap["function"] = fmt::format("[{} frames omitted]", omitted);
+    gap["in_app"] = false;
+    list.push_back(std::move(gap));
+    append(kOutermostFrames + omitted, frames.size());
   }
   return Json{{"frames", std::move(list)}};
 }
@@ -58,13 +107,13 @@
   if (e.timestamp) j["timestamp"] = qova::base::format_rfc3339(*e.timestamp, qova::base::FractionDigits::Milli);
   j["platform"] = "native";
   j["level"] = level_name(e.level);
-  if (e.message) j["message"] = Json{{"formatted", *e.message}};
+  if (e.message) j["message"] = Json{{"formatted", clip_text(*e.message, kMaxTextBytes)}};
   if (!e.exceptions.empty()) {
     Json values = Json::array();
     for (const auto& x : e.exceptions) {
       Json v = Json::object();
       v["type"] = x.type;
-      if (x.value) v["value"] = *x.value;
+      if (x.value) v["value"] = clip_text(*x.value, kMaxTextBytes);
       if (x.mechanism) {
         Json m = Json::object();
         m["type"] = x.mechanism->type;
@@ -105,7 +154,7 @@
       v["timestamp"] = qova::base::format_rfc3339(b.timestamp, qova::base::FractionDigits::Milli);
       v["category"] = b.category;
       v["level"] = level_name(b.level);
-      if (b.message) v["message"] = *b.message;
+      if (b.message) v["message"] = clip_text(*b.message, kMaxBreadcrumbBytes);
       values.push_back(std::move(v));
     }
     j["breadcrumbs"] = Json{{"values", std::move(values)}};
